When a scripted dialog run goes wrong, the text passed to `OnUnexpected` says too little to find the cause. A file dialog is reported by title only, although several callers share a title. A colour dialog is reported with no detail. A value dialog reads "left open" both when no typing was queued and when its typed texts were refused. Make these reports say which request failed and what it asked for, and for value dialogs why it stayed open, including what was typed. Keep the present wording at the start of each report, and leave the dialogs' answers as they are.

`TScriptedDialogs` answers dialogs from queues, and when a queue cannot answer it calls `OnUnexpected` with a short text and cancels. That text is probably the main thing a developer sees when a scripted test fails, so it has to identify the dialog and the cause. At present it does this poorly in all three places that report.

The file dialog report is "unexpected file dialog: " followed by `request.Title`. The title is not a reliable identifier: the main form and the studio both build their save request with the title "Save a video file". The request also carries a kind, a proposed file name and a starting folder, and these would usually tell such callers apart, but the report leaves them out. The colour report is the fixed text "unexpected colour dialog", although `ColorRequests` has just been incremented and the caller's current colour is at hand in `color`.

The value dialog has a different problem, because one message covers two situations. The report at the end of `ValueDialog` is reached when nothing was queued, so the dialog itself was unexpected, and also when every queued attempt was turned down by `TryClose`. The first case calls for an answer to be queued or the stray dialog to be explained. The second calls for a look at the validation or at the typed text. "value dialog left open: " plus the caption does not say which of them happened.

I put the details in the report text and leave the callback's signature alone. `OnUnexpected` takes a single `QString`, and tests install their own handlers, so a structured argument would reach beyond this class. The recorded vectors already hold most of the raw data, but a test would have to dump them itself after a failure, and `ValueTexts` mixes the attempts of all value dialogs without saying which keys produced each text.

Each report keeps its current words at the front and adds a parenthesis after them. A handler that looks for the beginning of the message therefore still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked before this goes in. The parenthesis begins with the request number, which is the size of `FileRequests` or `ValueRequests`, or the value of `ColorRequests`. All three are updated before the report is made, so the first request is number 1, and for files and values the number leads to the matching entry as long as the test has not cleared the vector.

For a file example, take a save request with the title "Save video", the file name "take1.avi" and the folder "C:/clips", arriving first with no answer queued. Today the handler gets `unexpected file dialog: Save video`. With the new text it gets `unexpected file dialog: Save video (request 1, save, name "take1.avi", in "C:/clips")`. For a colour example, a second request starting from `clRed` with no answer queued is reported today as `unexpected colour dialog` and becomes `unexpected colour dialog (request 2, starting from 0x0000ff)`. The hexadecimal value is the stored `TColor` in its blue-green-red order, which matches how the colour constants are written.

For the value dialog I collect each refused attempt as the keys that were typed and the text they produced. Both are worth having, because `KeyFilter` may drop or replace keys, and a refusal is puzzling when only the script's side of it is known. Suppose the caption is "Scale", the default text is "0", the entries are "12" and "\n", and `TryClose` refuses both. Today the report is `value dialog left open: Scale`. The new one is `value dialog left open: Scale (request 1, refused: typed "12" gave "12"; typed "\n" gave "0")`. With an empty queue it ends in `(request 1, no typing queued)` instead.

Scripted keys contain control characters by design, since '\b' is Backspace and a lone '\n' closes with the default text. Printed raw, they would break the message over two lines or disappear from it. A small quoting helper writes them as escapes and puts quotes around the text, so an empty file name or a trailing space is also recognisable. Backslashes that are already in the text, as in a Windows path, pass through unchanged, because doubling them would make folders harder to read.

The control flow stays as it is. An attempt is noted only after the `TryClose` check has failed to return true, so an accepted text never enters the list, and the list is local to one call, so refusals from an earlier dialog cannot leak into a later report. The notes are gathered even when no handler is installed. That costs a few short strings per refused attempt, which does not matter in a scripted service.

A test should pin down the two value reports separately, one with an empty queue and one with a refused entry, and check that the refused one contains both the keys and the resulting text. It should include an entry with '\b' to cover the escapes. For files, two requests that share a title but differ in name should give different reports, and all of these dialogs should still come back as cancelled.

@@ -20,6 +20,38 @@
 {
     static std::shared_ptr<TDialogService> service = std::make_shared<TSilentDialogs>();
     return service;
+}
+
+// The dialog kind as TScriptedDialogs words it in its report of an unexpected file dialog.
+QString KindText(TFileDialogKind kind)
+{
+    switch (kind) {
+    case TFileDialogKind::Open:
+        return QStringLiteral("open");
+    case TFileDialogKind::Save:
+        return QStringLiteral("save");
+    case TFileDialogKind::Folder:
+        break;
+    }
+    return QStringLiteral("folder");
+}
+
+// The text between quotes, its control characters written as escapes, so that a report shows an
+// empty text, a trailing space or a scripted '\b' or '\n' for what it is.
+QString Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\b'))
+            shown += QStringLiteral("\\b");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 } // namespace
@@ -56,7 +88,11 @@
     FileRequests.push_back(request);
     if (FileAnswers.empty()) {
         if (OnUnexpected)
-            OnUnexpected(QStringLiteral("unexpected file dialog: ") + request.Title);
+            OnUnexpected(QStringLiteral("unexpected file dialog: ") + request.Title
+                         + QStringLiteral(" (request ") + QString::number(FileRequests.size())
+                         + QStringLiteral(", ") + KindText(request.Kind)
+                         + QStringLiteral(", name ") + Quoted(request.FileName)
+                         + QStringLiteral(", in ") + Quoted(request.InitialDir) + QStringLiteral(")"));
         return {};
     }
     TFileDialogResult answer = FileAnswers.front();
@@ -69,7 +105,9 @@
     ++ColorRequests;
     if (ColorAnswers.empty()) {
         if (OnUnexpected)
-            OnUnexpected(QStringLiteral("unexpected colour dialog"));
+            OnUnexpected(QStringLiteral("unexpected colour dialog (request %1, starting from 0x%2)")
+                             .arg(ColorRequests)
+                             .arg(static_cast<std::uint32_t>(color), 6, 16, QLatin1Char('0')));
         return false;
     }
     const TColor answer = ColorAnswers.front();
@@ -84,6 +122,7 @@
 bool TScriptedDialogs::ValueDialog(const TValueDialogRequest& request)
 {
     ValueRequests.push_back(request);
+    QStringList refused; // the attempts TryClose turned down, for the report at the end
     // Each queued entry is one attempt to close, and each attempt starts again from DefaultText.
     // For example, with the entries "12" and "\n", when TryClose refuses "12" the second attempt
     // closes with the default text.
@@ -110,9 +149,18 @@
         ValueTexts.push_back(text);
         if (!request.TryClose || request.TryClose(text))
             return true;
+        refused.push_back(QStringLiteral("typed ") + Quoted(keys)
+                          + QStringLiteral(" gave ") + Quoted(text));
     }
-    // The queue ran out before TryClose accepted a text.
-    if (OnUnexpected)
-        OnUnexpected(QStringLiteral("value dialog left open: ") + request.Caption);
+    // The queue was empty from the start, or it ran out before TryClose accepted a text; the report
+    // tells the two apart.
+    if (OnUnexpected) {
+        QString cause = QStringLiteral("no typing queued");
+        if (!refused.isEmpty())
+            cause = QStringLiteral("refused: ") + refused.join(QStringLiteral("; "));
+        OnUnexpected(QStringLiteral("value dialog left open: ") + request.Caption
+                     + QStringLiteral(" (request ") + QString::number(ValueRequests.size())
+                     + QStringLiteral(", ") + cause + QStringLiteral(")"));
+    }
     return false;
 }
